In the result row tests for dead code and complexity, the hand-made findings sit in one list and the rows expected of them in another, as bare tuples. To learn what a finding should become, a reader has to skip the dropped ones and count positions. A few checks also pick a row by its index, so they depend on the order of the list. State each finding's expected outcome next to the finding, with named fields, including that it is dropped. Keep the present inputs and checks, and make mismatches readable.

The dead code test feeds eleven findings to dead_code_row_filter, and its comment says that seven survive. The expected result comes later as a vector of std::tuple<std::string, bool, double>. Nothing links a tuple to the finding it comes from, except that both lists follow the same order once the four dropped findings are skipped. The complexity test has the same shape, with seven findings and six tuples.

This is awkward in two ways. The first is pairing: for the finding titled "Unused function: f", a reader must work out that four entries before it are dropped and that it therefore matches the sixth tuple. The second is meaning: in {"Repo", true, 0.5}, neither the flag nor the number says what it is, and the reader has to look at the loop that fills got to find out.

The index reads make it worse. rows[2].item.line and rows[2].item.reason refer to the finding titled "Unused class: Old", and rows[3].line refers to "bare", but the checks do not say so. If someone inserts a surviving finding above Old, rows[2] silently becomes another row. The check may then fail for a reason unrelated to the filter, or stop covering the case it was written for.

I want one table per test, in which every entry holds the input finding and an optional expected row. std::nullopt in the second place means that the finding is dropped. The dropped inputs then state their outcome as plainly as the surviving ones, where today their fate shows only in the comments and by their absence from the tuples.

For the expected rows I use two small structs, ExpectedDeadCode and ExpectedComplexity, filled with designated initializers. The row types of the program could serve instead, but the header declares no equality for DeadCodeItem, DeadCodeRow or ComplexityResult, and this work should not reach into that header. Comparing the JSON forms is another option, but the class flag is deliberately absent from that JSON, so the dead code comparison would lose a field.

Keeping the tuples inside the new table would solve the pairing but not the meaning. It would also get worse as fields are added, because I want the line and the reason in the table too. With names, an entry such as .name = "Old", .is_class = true, .line = 0, .reason = "described" explains itself.

The comparison itself must not become weaker. If I called the filter once per finding, I would check each outcome but lose the order of the output, which the header promises to be the input order. So I split the table into findings and expected, pass the whole findings vector in a single call, and compare the complete vector of rows. A missing row, an extra row or a swapped pair still fails.

Take Repo as an example. Its metadata confidence is 0.5 and the minimum passed is 0.5. Today the second tuple {"Repo", true, 0.5} covers it. In the new table its own entry expects .is_class = true and .confidence = 0.5, and the split puts it second in expected, so the same values are compared. The line and the reason are now compared as well, through the struct's defaults of 7 and "No incoming calls or references".

The complexity case "wide" behaves in the same way. Its cyclomatic value is 2^32 + 11, the filter keeps the low 32 bits, and the row has score 11 and risk "medium". Today that is the sixth tuple, far from its input. In the table the .score = 11 stands directly below the (1ULL << 32) + 11 that produces it. The finding titled "Complex function: lost" has no file, so its entry holds std::nullopt and adds nothing to expected.

Moving line and reason into the structs widens the checks a little. Until now the line of a surviving row was checked only for Old, bare and the rows converted to JSON, and the reason only for Old and the first dead code row. Now every row in both tables has its line compared, and every dead code row its reason. The values follow from the inputs: helper and stray title have no metadata, as Old has none, so they also take the description "described". The metadata built by dead_meta carries the usual reason.

The defaults in ExpectedDeadCode need some care, because a default can hide an expectation. I choose them to describe a plain function row: not a class, confidence 1.0, line 7. Where an entry tests the confidence in the metadata, as for f with the text "0.2" and g with the integer 1, I write .confidence = 1.0 out, so that the point of the case stays in sight. In the complexity table the score and the risk are written in every expected row, even when they are 0 and "low".

A plain struct has one disadvantage: GoogleTest can print a tuple of strings and numbers by itself, but for an unknown struct it falls back to a byte dump. Both structs therefore get a PrintTo friend that names the values, which needs the <ostream> include. A failing dead code row then reads like "class Repo, confidence 0.5, line 7" followed by its reason. Equality is a defaulted operator==, so a field added later takes part in the comparison without further work.

After the comparison both tests still convert rows[0] to JSON in order to pin the output keys. At present the comparison is an EXPECT_EQ, so an empty result would report a failure and then go on to index into an empty vector. I make it an ASSERT_EQ, which ends the test at the mismatch. The index reads of rows[2] and rows[3] disappear, because their values are now in the entries for Old and bare.

What the tests should pin down is unchanged in substance: which findings survive, in which order, and with which values. The comments about the minimum of 0.5 and the doubled title prefix remain true as they stand. The remarks on the title prefix and on "Class" with a capital move next to the entries they explain. The complexity test also uses findings for its path fragment checks, so I keep that name for the vector built from the table, and "src/" still matches the two findings under /work/src/a.py.

@@ -3,6 +3,8 @@
 #include "mcp/core_module/result_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace larkspindle::mcp {
 namespace {
@@ -35,45 +37,89 @@
   return meta;
 }
 
+// The row that a dead code case expects. The defaults describe a function made by dead_meta without
+// a confidence, on the line that finding uses when none is passed.
+struct ExpectedDeadCode {
+  std::string name;
+  bool is_class = false;
+  double confidence = 1.0;
+  std::uint32_t line = 7;
+  std::string reason = "No incoming calls or references";
+
+  bool operator==(const ExpectedDeadCode&) const = default;
+  friend void PrintTo(const ExpectedDeadCode& row, std::ostream* out) {
+    *out << (row.is_class ? "class " : "function ") << row.name << ", confidence " << row.confidence << ", line "
+         << row.line << ", " << row.reason;
+  }
+};
+
+// The row that a complexity case expects.
+struct ExpectedComplexity {
+  std::string name;
+  std::uint32_t score = 0;
+  std::string risk;
+  std::uint32_t line = 7;
+
+  bool operator==(const ExpectedComplexity&) const = default;
+  friend void PrintTo(const ExpectedComplexity& row, std::ostream* out) {
+    *out << row.name << ", score " << row.score << ", risk " << row.risk << ", line " << row.line;
+  }
+};
+
 TEST(DeadCodeRowFilter, ReadsNamesKindsAndConfidences) {
   // Seven of these eleven survive. Missing metadata is acceptable because the title can supply
   // name and kind, but metadata that is present must be an object with a text type and a name, and
   // a file is always required.
-  const std::vector<analysis::FindingPtr> findings{
-      finding("Unused function: parse", "a.py", dead_meta("function", "parse", 0.9)),
-      finding("Unused class: Repo", "a.py", dead_meta("class", "Repo", 0.5)),
-      finding("Unused class: Old", "b.py", std::nullopt, std::nullopt),  // no metadata: from the title
-      finding("Unused function: helper", "b.py", std::nullopt),
-      finding("stray title", "b.py", std::nullopt),
-      finding("Unused function: nowhere", std::nullopt, dead_meta("function", "nowhere", 0.9)),  // no file
-      finding("x", "c.py", json{{"entity_type", "function"}}),                                   // no name
-      finding("x", "c.py", json{{"entity_type", 3}, {"entity_name", "n"}}),                      // type not a text
-      finding("x", "c.py", json::array()),                                                       // not an object
-      finding("Unused function: f", "c.py", dead_meta("Class", "f", "0.2")),  // not "class"; text confidence
-      finding("Unused function: g", "c.py", dead_meta("function", "g", 1)),   // an integer confidence
-  };
+  const struct {
+    analysis::FindingPtr input;
+    std::optional<ExpectedDeadCode> row;  // nullopt: the finding is dropped
+  } cases[] = {
+      {finding("Unused function: parse", "a.py", dead_meta("function", "parse", 0.9)),
+       ExpectedDeadCode{.name = "parse", .confidence = 0.9}},
+      {finding("Unused class: Repo", "a.py", dead_meta("class", "Repo", 0.5)),
+       ExpectedDeadCode{.name = "Repo", .is_class = true, .confidence = 0.5}},
+      // No metadata: name and kind come from the title, the reason is the description.
+      {finding("Unused class: Old", "b.py", std::nullopt, std::nullopt),
+       ExpectedDeadCode{.name = "Old", .is_class = true, .line = 0, .reason = "described"}},
+      {finding("Unused function: helper", "b.py", std::nullopt),
+       ExpectedDeadCode{.name = "helper", .reason = "described"}},
+      // A title with no known prefix is used whole as a function name.
+      {finding("stray title", "b.py", std::nullopt), ExpectedDeadCode{.name = "stray title", .reason = "described"}},
+      // No file.
+      {finding("Unused function: nowhere", std::nullopt, dead_meta("function", "nowhere", 0.9)), std::nullopt},
+      {finding("x", "c.py", json{{"entity_type", "function"}}), std::nullopt},               // no name
+      {finding("x", "c.py", json{{"entity_type", 3}, {"entity_name", "n"}}), std::nullopt},  // type not a text
+      {finding("x", "c.py", json::array()), std::nullopt},                                   // not an object
+      // "Class" with a capital does not count as a class; the confidence is a text.
+      {finding("Unused function: f", "c.py", dead_meta("Class", "f", "0.2")),
+       ExpectedDeadCode{.name = "f", .confidence = 1.0}},
+      {finding("Unused function: g", "c.py", dead_meta("function", "g", 1)),  // an integer confidence
+       ExpectedDeadCode{.name = "g", .confidence = 1.0}},
+  };
+  std::vector<analysis::FindingPtr> findings;
+  std::vector<ExpectedDeadCode> expected;
+  for (const auto& c : cases) {
+    findings.push_back(c.input);
+    if (c.row) expected.push_back(*c.row);
+  }
   // Repo sits exactly on the minimum of 0.5 and stays. The text "0.2" is not read as a number: f
   // gets the default 1.0, otherwise it would fall below the minimum.
   const auto rows = dead_code_row_filter(findings, 0.5);
-  std::vector<std::tuple<std::string, bool, double>> got;
-  for (const auto& row : rows) got.emplace_back(row.item.name, row.is_class, row.item.confidence);
-  // Without metadata, the "Unused class: " prefix makes Old a class, and a title with no known
-  // prefix is used whole as a function name. "Class" with a capital does not count as a class.
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, bool, double>>{{"parse", false, 0.9},
-                                                                     {"Repo", true, 0.5},
-                                                                     {"Old", true, 1.0},
-                                                                     {"helper", false, 1.0},
-                                                                     {"stray title", false, 1.0},
-                                                                     {"f", false, 1.0},
-                                                                     {"g", false, 1.0}}));
+  std::vector<ExpectedDeadCode> got;
+  for (const auto& row : rows) {
+    got.push_back({.name = row.item.name,
+                   .is_class = row.is_class,
+                   .confidence = row.item.confidence,
+                   .line = row.item.line,
+                   .reason = row.item.reason});
+  }
+  ASSERT_EQ(got, expected);
   // The class flag belongs to the row, not to the item, so it does not appear in the JSON.
   EXPECT_EQ(json(rows[0].item), (json{{"name", "parse"},
                                       {"file_path", "a.py"},
                                       {"line", 7},
                                       {"confidence", 0.9},
                                       {"reason", "No incoming calls or references"}}));
-  EXPECT_EQ(rows[2].item.line, 0u);
-  EXPECT_EQ(rows[2].item.reason, "described");  // no metadata reason: the description
 }
 
 TEST(DeadCodeRowFilter, TheMinimumConfidenceKeepsEqualValues) {
@@ -94,30 +140,41 @@
   // The title prefix is removed repeatedly, so the doubled one still yields "f". A score that is
   // text, missing or negative becomes 0 and the row stays, whereas a finding without a file is
   // dropped. The wide value keeps only its low 32 bits: 2^32 + 11 becomes 11, hence medium.
-  const std::vector<analysis::FindingPtr> findings{
-      finding("Complex function: parse", "/work/src/a.py", json{{"cyclomatic", 15}}),
-      finding("Complex function: Complex function: f", "/work/src/a.py", json{{"cyclomatic", 25}}),
-      finding("Complex function: text", "/work/lib/b.py", json{{"cyclomatic", "15"}}),
-      finding("Complex function: bare", "/work/lib/b.py", std::nullopt, std::nullopt),
-      finding("Complex function: negative", "/work/lib/b.py", json{{"cyclomatic", -4}}),
-      finding("Complex function: wide", "/work/lib/b.py", json{{"cyclomatic", (1ULL << 32) + 11}}),
-      finding("Complex function: lost", std::nullopt, json{{"cyclomatic", 30}}),
-  };
+  const struct {
+    analysis::FindingPtr input;
+    std::optional<ExpectedComplexity> row;  // nullopt: the finding is dropped
+  } cases[] = {
+      {finding("Complex function: parse", "/work/src/a.py", json{{"cyclomatic", 15}}),
+       ExpectedComplexity{.name = "parse", .score = 15, .risk = "medium"}},
+      {finding("Complex function: Complex function: f", "/work/src/a.py", json{{"cyclomatic", 25}}),
+       ExpectedComplexity{.name = "f", .score = 25, .risk = "high"}},
+      {finding("Complex function: text", "/work/lib/b.py", json{{"cyclomatic", "15"}}),
+       ExpectedComplexity{.name = "text", .score = 0, .risk = "low"}},
+      {finding("Complex function: bare", "/work/lib/b.py", std::nullopt, std::nullopt),
+       ExpectedComplexity{.name = "bare", .score = 0, .risk = "low", .line = 0}},
+      {finding("Complex function: negative", "/work/lib/b.py", json{{"cyclomatic", -4}}),
+       ExpectedComplexity{.name = "negative", .score = 0, .risk = "low"}},
+      {finding("Complex function: wide", "/work/lib/b.py", json{{"cyclomatic", (1ULL << 32) + 11}}),
+       ExpectedComplexity{.name = "wide", .score = 11, .risk = "medium"}},
+      {finding("Complex function: lost", std::nullopt, json{{"cyclomatic", 30}}), std::nullopt},
+  };
+  std::vector<analysis::FindingPtr> findings;
+  std::vector<ExpectedComplexity> expected;
+  for (const auto& c : cases) {
+    findings.push_back(c.input);
+    if (c.row) expected.push_back(*c.row);
+  }
   const auto rows = complexity_row_filter(findings, std::nullopt);
-  std::vector<std::tuple<std::string, std::uint32_t, std::string>> got;
-  for (const auto& row : rows) got.emplace_back(row.name, row.complexity_score, row.risk_level);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::uint32_t, std::string>>{{"parse", 15, "medium"},
-                                                                                   {"f", 25, "high"},
-                                                                                   {"text", 0, "low"},
-                                                                                   {"bare", 0, "low"},
-                                                                                   {"negative", 0, "low"},
-                                                                                   {"wide", 11, "medium"}}));
+  std::vector<ExpectedComplexity> got;
+  for (const auto& row : rows) {
+    got.push_back({.name = row.name, .score = row.complexity_score, .risk = row.risk_level, .line = row.line});
+  }
+  ASSERT_EQ(got, expected);
   EXPECT_EQ(json(rows[0]), (json{{"name", "parse"},
                                  {"file_path", "/work/src/a.py"},
                                  {"line", 7},
                                  {"complexity_score", 15},
                                  {"risk_level", "medium"}}));
-  EXPECT_EQ(rows[3].line, 0u);
   // The filter is a case-sensitive fragment of the path: "src/" is found inside /work/src/a.py,
   // which two findings share.
   EXPECT_EQ(complexity_row_filter(findings, "src/").size(), 2u);
